The tests for WhyNotFound and the kreller funnel check what comes out, but not which krellers were asked to get there. AnUncheckedKrellerIsNotAsked, for instance, only compares the answer's text. A chain that puts needless or wrong questions to a kreller would still pass, although those questions can cost file reads or plug-in calls in a real search. I'd like the tests to pin which paths reach the directory kreller and the file krellers, for WhyNotFound's answers, for unchecked rows, for the funnel's counts and for judging without a funnel. The existing checks should stay as they are.

The gap is easiest to see in AnUncheckedKrellerIsNotAsked. It unchecks the mask row, calls Why for top/b.doc and compares the returned sentence with "passes every kreller: the search finds it." The name promises that the kreller is not asked, but the assertion only shows that a refusal from it has no effect on the sentence. A chain that called TestFile on the unchecked mask and then ignored the result would return the same text.

The cause lies in PathKreller. Its TestFile stores the path in lastPath_ and returns test_(path). lastPath_ holds a single path, is overwritten by each call, and exists so that LastTextLimit has a name to look at. After a run, nothing in the test double tells whether the kreller was asked at all, about which paths, or in what order.

This matters because a question is not free in the program. The comments on TChainKreller speak of krellers that read files and call plug-ins, and TKrellerList documents that the first refusal ends the chain. Asking a later kreller in vain would therefore slow a search down without changing any found list, which is exactly the sort of mistake that a comparison of texts misses.

I let PathKreller keep every path handed to TestFile in a vector, with AskedPaths to read it and ForgetAskedPaths to empty it. The path is stored before test_ runs. That order is important for Context, whose test throws for some paths: if the path were stored after the call, a throwing test would leave no trace, and the record would disagree with the funnel, which counts such a file as asked.

I considered using the funnel's Asked counters instead. They do not serve here, because WhyNotFound returns only a string and takes no funnel, so a test has no counter to read after calling it. The counters are also kept by the code under test, whereas a record inside the double is independent of it. I also considered replacing lastPath_ by the last element of the new vector, but LastTextLimit would then depend on whether a test has just emptied the record, so the two members stay separate.

The fixture gets two helpers. ForgetAskedPaths empties the record of all three krellers, so that a table of cases can reuse one chain. Asked returns the different paths of one kreller as a std::set. I drop repeats on purpose for WhyNotFound: its header says that the chain is asked as the search asks it, but promises no number of calls, and a test should not fix a number that nobody has promised.

The first new test runs through ten combinations of path and start paths and states for each whether the mask and Context are asked. For top/b.doc, the mask must be asked about that file and Context about nothing, since the mask refuses it. For top/a.txt, both are asked. For top/bad.txt, both are asked as well, because Context has to be asked before it can throw.

Five other rows of that table are the ones where no file kreller has anything to say: a path that does not exist, a file under no start path, a file below top/skip when the search starts at top, top/skip itself, and a directory that the search enters. The file below top/skip appears a second time with top/skip/ among the start paths, and then both krellers must be asked. Comparing whole sets also catches a kreller that is asked about some other path, such as a directory on the way.

The directory kreller needs its own test, because it is asked about different things. For top/a.txt with the default start path top, no directory lies between the two, so its record must be empty. With top/skip as the start path, top/skip/deep/c.txt must lead to a question about top/skip/deep, and top/skip/empty to one about itself. In neither case may the start path appear, which is the reason why a search started inside an excluded directory works at all.

I leave one thing open there deliberately. When both top and top/skip/ are start paths, I do not state which directories are asked about, because that depends on whether WhyNotFound tries the start paths in turn or picks one first. Both ways would be correct, so the table pins only the file krellers for that case.

Unchecked rows are covered from both sides. For the mask row, the existing test now also requires an empty record for the mask and a question to Context about top/b.doc, which shows that the chain goes on past the row. A new test unchecks the directory row: top/skip/deep/c.txt, started from top, then passes every kreller, the directory kreller is never called, and the mask is asked about the file.

The funnel test already states six files asked by the mask and four by Context, but only as numbers. I name the lists of files and directories and compare the records with them. The mask must have received all six files in order, Context a.txt, bad.txt, bad2.txt and c.txt, and the directory kreller /t/skip and /t/keep. Here I compare exact vectors and not sets, since the funnel counts each question and a repeat would contradict it. A chain that handed Context the wrong four files would still satisfy the count of four on its own, but not this comparison.

The record also makes the test of partly searched files say more. Ten files are judged and nine of them are cut. Every .txt file among them reaches both the mask and Context, so the cut ones are seen as cut by two krellers, yet TimeLimit is 7 and SizeLimit is 2. Requiring that the mask received all ten paths, and Context all except /t/bomb.doc, shows that a file is counted once however many krellers saw it cut, and also when only the refusing kreller did.

Finally, JudgeFile accepts a null funnel, and these tests otherwise always hand it one when they call it directly. The last new test judges /t/a.txt, /t/b.doc and /t/bad.txt with a funnel and then without, and requires the same refusing row, the same error text and the same questions to both file krellers. It also checks that the skipped directory row is not asked about files. Only the test double, the fixture and the tests change, and the existing assertions keep their expected values.

@@ -6,11 +6,16 @@
  * kreller that refuses paths ending in "/skip", a mask that passes ".txt", and "Context", which
  * throws for any path containing "bad". It also builds a tree with a file for each answer.
  * ReasoningKreller adds its own refusal words.
+ * PathKreller also keeps the paths it was asked about, so that a test can tell which krellers an
+ * answer took, and not only what the answer was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "TempTree.h"
 #include "core/search_summary.h"
@@ -29,8 +34,13 @@
     {
         // LastTextLimit takes no path, so the path from the last TestFile is kept for it.
         lastPath_ = path;
+        // Kept before the test runs, so that a path whose test throws counts as asked too.
+        askedPaths_.push_back(path);
         return test_(path);
     }
+    // The paths given to TestFile since the last ForgetAskedPaths, in the order asked.
+    const std::vector<std::string>& AskedPaths() const { return askedPaths_; }
+    void ForgetAskedPaths() { askedPaths_.clear(); }
     // The text of files named long... was cut by the time limit, of bomb... by the size limit.
     TTextLimit LastTextLimit() const override
     {
@@ -52,6 +62,7 @@
     // Set by LoadCondition and cleared by UnbindStrings; the kreller does not own the strings.
     TConditionStrings* strings_ = nullptr;
     std::string lastPath_;
+    std::vector<std::string> askedPaths_;
 };
 
 bool Contains(const std::string& path, const char* part)
@@ -96,6 +107,21 @@
         row.Strings = {description};
         row.Checked = true;
         return row;
+    }
+
+    // Lets the next case of a test start with no kreller asked.
+    void ForgetAskedPaths()
+    {
+        for (PathKreller* kreller : {&dirs, &mask, &failing})
+            kreller->ForgetAskedPaths();
+    }
+
+    // The different paths the kreller was asked about. WhyNotFound does not promise how often it
+    // asks, so repeats are dropped.
+    static std::set<std::string> Asked(const PathKreller& kreller)
+    {
+        const std::vector<std::string>& paths = kreller.AskedPaths();
+        return std::set<std::string>(paths.begin(), paths.end());
     }
 
     std::string Why(const std::string& relative, std::vector<std::string> starts = {})
@@ -148,6 +174,87 @@
         EXPECT_EQ(Why(c.path, c.starts), c.expected) << c.path;
 }
 
+// The answers' texts would read the same if a kreller were asked in vain, so who is asked is
+// checked apart.
+TEST_F(WhyNotFoundTest, FileKrellersAreAskedOnlyAboutAFileTheWalkReaches)
+{
+    const std::string top = tree.Path("top");
+    const struct {
+        const char* path;
+        std::vector<std::string> starts;
+        bool maskAsked;
+        bool contextAsked;
+    } cases[] = {
+        {"top/a.txt", {}, true, true},
+        {"top/bad.txt", {}, true, true},  // Context is asked, and its test throws
+        {"top/long.txt", {}, true, true},
+        {"top/b.doc", {}, true, false},  // the mask's refusal ends the chain
+        {"top/gone.txt", {}, false, false},
+        {"top/a.txt", {"/nowhere/"}, false, false},
+        {"top/skip/deep/c.txt", {}, false, false},
+        {"top/skip/deep/c.txt", {top, tree.Path("top/skip/")}, true, true},
+        // Directories are no business of the file krellers, entered or not.
+        {"top/skip/", {}, false, false},
+        {"top/skip/empty", {tree.Path("top/skip")}, false, false},
+    };
+    const std::set<std::string> nothing;
+    for (const auto& c : cases) {
+        ForgetAskedPaths();
+        Why(c.path, c.starts);
+        const std::set<std::string> thePath{tree.Path(c.path)};
+        EXPECT_EQ(Asked(mask), c.maskAsked ? thePath : nothing) << c.path;
+        EXPECT_EQ(Asked(failing), c.contextAsked ? thePath : nothing) << c.path;
+    }
+}
+
+TEST_F(WhyNotFoundTest, TheDirectoryKrellerIsAskedOnlyAboutDirectoriesBelowTheStartPath)
+{
+    // No directory lies between top and a.txt.
+    Why("top/a.txt");
+    EXPECT_TRUE(dirs.AskedPaths().empty());
+
+    // The start path is not asked about, though the kreller would refuse it; nor is the file.
+    Why("top/skip/deep/c.txt", {tree.Path("top/skip")});
+    EXPECT_EQ(Asked(dirs), std::set<std::string>{tree.Path("top/skip/deep")});
+
+    ForgetAskedPaths();
+    Why("top/skip/empty", {tree.Path("top/skip")});
+    EXPECT_EQ(Asked(dirs), std::set<std::string>{tree.Path("top/skip/empty")});
+}
+
+TEST_F(WhyNotFoundTest, AnUncheckedDirectoryKrellerIsNotAsked)
+{
+    // With its row unchecked, nothing keeps the walk out of the skip directory.
+    dirsRow->Checked = false;
+    const std::string path = tree.Path("top/skip/deep/c.txt");
+    EXPECT_EQ(Why("top/skip/deep/c.txt"), "\"" + path + "\" passes every kreller: the search finds it.");
+    EXPECT_TRUE(dirs.AskedPaths().empty());
+    EXPECT_EQ(Asked(mask), std::set<std::string>{path});
+}
+
+// Counting is an extra: it changes neither the verdict nor who is asked.
+TEST_F(WhyNotFoundTest, TheSameKrellersAreAskedWithAndWithoutAFunnel)
+{
+    TKrellerFunnel funnel = chain.StartFunnel(dirsRow);
+    FileEntry entry;
+    // One file passes, one is refused by the mask, and one makes Context throw.
+    for (const char* path : {"/t/a.txt", "/t/b.doc", "/t/bad.txt"}) {
+        ForgetAskedPaths();
+        const TChainVerdict counted = chain.JudgeFile(entry, path, dirsRow, &funnel);
+        const std::vector<std::string> maskAsked = mask.AskedPaths();
+        const std::vector<std::string> contextAsked = failing.AskedPaths();
+
+        ForgetAskedPaths();
+        const TChainVerdict uncounted = chain.JudgeFile(entry, path, dirsRow, nullptr);
+        EXPECT_EQ(uncounted.RefusedBy, counted.RefusedBy) << path;
+        EXPECT_EQ(uncounted.Error, counted.Error) << path;
+        EXPECT_EQ(mask.AskedPaths(), maskAsked) << path;
+        EXPECT_EQ(failing.AskedPaths(), contextAsked) << path;
+        // The skipped row is left out of the chain for files.
+        EXPECT_TRUE(dirs.AskedPaths().empty()) << path;
+    }
+}
+
 TEST_F(WhyNotFoundTest, ALinkedDirectoryOnTheWayIsNotEntered)
 {
     // The link leads into skip/deep, yet the answer names the link, not the skip directory.
@@ -163,6 +270,9 @@
     // nothing else, passes.
     chain.Row(1).Checked = false;
     EXPECT_EQ(Why("top/b.doc"), "\"" + tree.Path("top/b.doc") + "\" passes every kreller: the search finds it.");
+    EXPECT_TRUE(mask.AskedPaths().empty());
+    // The chain goes on past the unchecked row.
+    EXPECT_EQ(Asked(failing), std::set<std::string>{tree.Path("top/b.doc")});
 }
 
 // The funnel of the chain the search runs: two file krellers and the Directories kreller.
@@ -174,10 +284,19 @@
     FileEntry entry;
     // The mask refuses b.doc and d.jpg: 6 asked, 2 refused. The four that pass go on to Context,
     // where bad.txt and bad2.txt throw: 4 asked, 2 refused, both by errors.
-    for (const char* path : {"/t/a.txt", "/t/b.doc", "/t/bad.txt", "/t/bad2.txt", "/t/c.txt", "/t/d.jpg"})
+    const std::vector<std::string> files = {"/t/a.txt",    "/t/b.doc", "/t/bad.txt",
+                                            "/t/bad2.txt", "/t/c.txt", "/t/d.jpg"};
+    const std::vector<std::string> directories = {"/t/skip", "/t/keep"};
+    for (const std::string& path : files)
         chain.JudgeFile(entry, path, dirsRow, &funnel);
-    for (const char* dir : {"/t/skip", "/t/keep"})
+    for (const std::string& dir : directories)
         JudgeDirectory(dirsRow, entry, dir, &funnel);
+
+    // The counts below stand for these very questions, each put once and in this order.
+    EXPECT_EQ(dirs.AskedPaths(), directories);
+    EXPECT_EQ(mask.AskedPaths(), files);
+    EXPECT_EQ(failing.AskedPaths(),
+              (std::vector<std::string>{"/t/a.txt", "/t/bad.txt", "/t/bad2.txt", "/t/c.txt"}));
 
     const auto counts = [](const TFunnelStage& s) { return std::vector<std::int64_t>{s.Asked, s.Refused, s.Failed}; };
     EXPECT_EQ(counts(funnel.Stages[0]), (std::vector<std::int64_t>{2, 1, 0}));  // directories
@@ -220,6 +339,11 @@
         chain.JudgeFile(entry, path, dirsRow, &funnel);
     EXPECT_EQ(funnel.PartlySearched.TimeLimit, 7);
     EXPECT_EQ(funnel.PartlySearched.SizeLimit, 2);
+    // The cut .txt files were seen by both file krellers, yet each is counted once. bomb.doc was
+    // seen by the mask alone, which refused it, and is counted all the same.
+    EXPECT_EQ(mask.AskedPaths(), paths);
+    std::erase(paths, "/t/bomb.doc");
+    EXPECT_EQ(failing.AskedPaths(), paths);
     const std::string text = FunnelText(funnel, TRunCounts{});
     EXPECT_TRUE(text.ends_with("\nNot searched whole: 9 (time limit: 7, size limit: 2)\n"
                                "    /t/long0.txt\n    /t/bomb.txt\n    /t/bomb.doc\n    /t/long1.txt\n    /t/long2.txt\n    ..."))
